The element solution evaluators always deliver four components, so a caller that needs only the first one still has to supply room for four values and pay for gathering all four. Let the length of each result array decide how many leading components it receives, for values and for x and y derivatives alike. Callers with arrays of four or more entries must get what they get today.

In `fesol_at` the number four is fixed in three loops: the one that calls `solelm` for each component, the one that sums the values into `U(c)`, and the one that sums the derivatives into `UX(c)` and `UY(c)`. The result arrays are `rt::fvec` views that usually carry their own length, but nothing here looks at it. A caller interested only in component 1 must therefore hand over four entries, and `solelm` runs four times, each run gathering the element vector and applying the hanging-node constraints.

The views already hold what is needed to choose, so I let their lengths speak. A small helper turns a result array into a component count: the smaller of its length and four, all four when the length is unknown (below 0), and none when the view has no storage. The unknown-length case matters because such a view is a legitimate argument that receives four components now. The no-storage case fits the plain value evaluation, which already passes `{}` for both derivative arrays. An extra count parameter would be the obvious alternative, but it would change declarations that other files use. The system's equation count is no substitute either: it describes the problem and not what one caller wants, and using it could change results for existing calls.

`U`, `UX` and `UY` each get their own count, and `solelm` has to run for the largest of the three. Taking the count from `U` alone would leave columns of `UE` at zero when a derivative array is longer than `U`, and the missing derivatives would silently come out as 0. The derivative loop runs to the larger of the two derivative counts and stores each sum only where its array has room. When all three counts are 0, `NDOF` stays 0 and no sum is formed, yet the physical point is still computed if `DERIVS` is set, because it depends only on the node coordinates.

Take `nfesol` with a `U` of length 1. Under the present lines `solelm` is called four times and the value loop goes on to `U(2)`, which is outside the view, so a bounds-checked build aborts there. With the counts, `NC` is 1 and both derivative counts are 0: `solelm` runs once and only `U(1)` is set. For `nfesol1` with a `U` of length 4 and `UX`, `UY` of length 1, `NC` is 4 and `NCX` and `NCY` are 1. The element vectors of all four components are gathered, all four values are stored, and the derivative loop makes a single pass.

With three arrays of four entries every loop runs from 1 to 4 as before, with the same sums in the same order, so those results are identical. A test should compare short arrays exactly with the leading entries of a four-entry call, for both the new and the old solution. It should also cover a `UX` longer than `U`, a view of unknown length, and empty derivative views in `nfesol1`, where `X` and `Y` must still be set.

@@ -1,5 +1,7 @@
 // nfesol, ofesol, nfesol1, ofesol1: the four components of the new or the old solution at a
-// reference point of an element, and with the physical point and the x and y derivatives.
+// reference point of an element, and with the physical point and the x and y derivatives. A
+// result array shorter than four receives the leading components it has room for.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// The solution SOL at (XI, ETA) of element NEL into U(1..4); with DERIVS also the physical
-// point and the x and y derivatives.
+// The number of leading components the result array V receives: as many as it holds, at most
+// four; four when its length is unknown, none when it has no storage.
+int components_of(rt::fvec<double> V) {
+    if (V.data() == nullptr) return 0;
+    if (V.size() < 0) return 4;
+    return static_cast<int>(std::min(V.size(), 4L));
+}
+
+// The solution SOL at (XI, ETA) of element NEL into U; with DERIVS also the physical point and
+// the x and y derivatives. U, UX and UY each receive components_of() components.
 void fesol_at(int NEL, double XI, double ETA, rt::fmat<const double> SOL, rt::fvec<double> U, bool DERIVS, double* X,
               double* Y, rt::fvec<double> UX, rt::fvec<double> UY) {
     int NROW = 0;
@@ -28,10 +38,13 @@
     rt::Arr2<double, kMaxElementDofs, 4> UE;
     rt::Arr1<int, 9> NDOFN;
     int NDOF = 0;
-    for (int c = 1; c <= 4; ++c) solelm(NEL, NDOF, NDOFN, UE.view().col(c), SOL.col(c));
+    const int NC = components_of(U), NCX = components_of(UX), NCY = components_of(UY);
+    // The derivative arrays may ask for more components than U.
+    const int NGATHER = std::max({NC, NCX, NCY});
+    for (int c = 1; c <= NGATHER; ++c) solelm(NEL, NDOF, NDOFN, UE.view().col(c), SOL.col(c));
     rt::Arr1<double, kMaxElementDofs> PHI, PXI, PETA;
     shape2(std::as_const(NORD).view(), XI, ETA, PHI);
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= NC; ++c) {
         double s = 0;
         for (int i = 1; i <= NDOF; ++i) s += UE(i, c) * PHI(i);
         U(c) = s;
@@ -42,14 +55,14 @@
     nodcor(NEL, XNOD.view());
     double XIX = 0, XIY = 0, ETAX = 0, ETAY = 0, DETJ = 0;
     jcbian(std::as_const(XNOD).view(), XI, ETA, *X, *Y, XIX, XIY, ETAX, ETAY, DETJ);
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= std::max(NCX, NCY); ++c) {
         double sx = 0, sy = 0;
         for (int i = 1; i <= NDOF; ++i) {
             sx += UE(i, c) * (XIX * PXI(i) + ETAX * PETA(i));
             sy += UE(i, c) * (XIY * PXI(i) + ETAY * PETA(i));
         }
-        UX(c) = sx;
-        UY(c) = sy;
+        if (c <= NCX) UX(c) = sx;
+        if (c <= NCY) UY(c) = sy;
     }
 }
 
